In GuardedText, Assign spells out the same in-place store once for fixed buffers and again for growable ones, and Release has two separate paths that free the block and reset the fields. A rule changed in one copy can easily be missed in the other. Each method should state these steps once, with the same stored text, capacity, guard handling and damage report as today.

Assign(const char*) branches on mode first. When mode is not 0, it writes a terminator for a null text or calls CopyBounded, in both cases only if capacity is not 0. When mode is 0 and the existing block is large enough, it does the same two things in a second copy. A third path allocates a new block and fills it with memcpy. The only real difference between the modes is that a growable buffer may take a larger block first, and the present layout hides that behind three separate ways of storing the text.

I want the mode 0 branch to do nothing but make room, after which one shared store serves every mode. The present code keeps the block when capacity is not 0 and length + 1 <= capacity. If I compute needed as length + 1, it is at least 1, so needed > capacity is the exact opposite of that condition and also covers capacity 0. For a growable buffer with capacity 0 and the text "abc", both forms allocate capacity 4 and store "abc" with its terminator. CopyBounded copies at most room - 1 characters and zeroes the rest, so in a block of exactly needed bytes it gives what the memcpy gives.

It would be shorter to turn a null text into an empty string and always call CopyBounded, but that would zero the whole buffer, while today only storage[0] changes. I keep the null case as its own branch so that the bytes after the terminator stay as they are. I also keep strlen inside the mode 0 branch, because the other modes do not measure the text today. A fixed buffer of capacity 4 given "abcdef" still ends up with "abc", and a buffer that still has capacity 0 returns before storage is written.

Release has a similar split. The first block handles a non-zero capacity, tests the guards and clears both fields. The second handles a fixed buffer made with capacity 0, frees it untested and clears the same fields. A single early return for mode > 0 or a null storage lets one condition decide between freeing and reporting. I put capacity == 0 first in that condition, so the untested free remains untested. With capacity 8 and only storage[8] overwritten, the guard at storage[9] is intact and the block is freed, as now. With both overwritten, ReportGuardDamage(8) runs before the fields are cleared and the block is abandoned, also as now.

No signature changes, so callers such as the conversion start, which assigns a folder and then appends a name and ".WAV", need no attention. Tests should pin down a null Assign on a growable buffer without a block, which gives capacity 1 and an empty string, and a shorter text in a larger growable block, which keeps its capacity. For Release they should cover a fixed buffer of capacity 0, a second call on the same buffer, and one guard damaged versus both.

@@ -42,28 +42,21 @@
 
 GuardedText& GuardedText::Assign(const char* text) {
     status = 0;
-    if (mode != 0) {
-        if (!text) {
-            if (capacity != 0) storage[0] = '\0';
-        } else if (capacity != 0) {
-            CopyBounded(capacity, storage, text);
+    if (mode == 0) {
+        // A null text needs room for the terminator alone, as an empty string does.
+        std::size_t needed = (text ? std::strlen(text) : 0) + 1;
+        // A block that is large enough is kept, so capacity can exceed what the text needs.
+        if (needed > capacity) {
+            if (capacity != 0) std::free(storage);  // replaced without a guard test
+            AllocateBlock(static_cast<std::uint32_t>(needed));
         }
-        return *this;
     }
-    std::size_t length = text ? std::strlen(text) : 0;
-    // A block that is large enough is kept, so capacity can exceed what the text needs.
-    if (capacity != 0 && length + 1 <= capacity) {
-        if (!text) {
-            storage[0] = '\0';
-        } else {
-            CopyBounded(capacity, storage, text);
-        }
-        return *this;
+    if (capacity == 0) return *this;
+    if (text) {
+        CopyBounded(capacity, storage, text);
+    } else {
+        storage[0] = '\0';
     }
-    if (capacity != 0) std::free(storage);  // replaced without a guard test
-    // A null text arriving here gets capacity 1, an empty string.
-    AllocateBlock(static_cast<std::uint32_t>(length + 1));
-    if (text) std::memcpy(storage, text, length + 1);
     return *this;
 }
 
@@ -122,24 +115,16 @@
 }
 
 void GuardedText::Release() {
-    if (mode > 0) return;
-    if (capacity != 0) {
-        // One intact guard is enough for the block to be freed.
-        if (storage[capacity] == kGuardFirst || storage[capacity + 1] == kGuardSecond) {
-            std::free(storage);
-        } else {
-            ReportGuardDamage(capacity);  // the damaged block is abandoned, not freed
-        }
-        storage = nullptr;
-        capacity = 0;
+    if (mode > 0 || !storage) return;
+    // One intact guard is enough for the block to be freed. A fixed buffer made with capacity 0
+    // holds just the guards and is freed without testing them.
+    if (capacity == 0 || storage[capacity] == kGuardFirst || storage[capacity + 1] == kGuardSecond) {
+        std::free(storage);
+    } else {
+        ReportGuardDamage(capacity);  // the damaged block is abandoned, not freed
     }
-    // Reached with a block only when a fixed buffer was made with capacity 0: it holds just the
-    // guards.
-    if (storage) {
-        std::free(storage);
-        storage = nullptr;
-        capacity = 0;
-    }
+    storage = nullptr;
+    capacity = 0;
 }
 
 void ReportGuardDamage(std::uint32_t capacity) {
